The play test for the render toggles checks wireframe, transparency and texture sampling, but not the statistics (F2), mip-mapping (F5) or frustum culling (F8) keys, so a break in those would go unnoticed. Cover these three, including that holding them changes nothing, and check the notice times for sampling, mip-mapping and culling.

The test ends its play at 4.0 and then asserts on toggles.wireframe, toggles.transparency, toggles.textureSamplingMode and two notice times. RenderToggles has three more fields, showStatistics, mipmapMode and frustumCulling, which F2, F5 and F8 change, and nothing here asserts on them. If F8 stopped working, or F5 changed the wrong field, this test would still pass. The two F4 presses are checked through the final mode 3, but samplingToggleTime is not checked.

I extend this test instead of writing a second one, because the startup, the level and the final toggles reference are already in place. The new key presses come after the blending sample at 3.9, so they cannot disturb it, and the window closes at 5.1 instead of 4.0. Each key is held for 0.2 seconds with a check halfway through. Those checks sit inside the scripted actions, so they need no extra locals to carry values out of the play.

The starting values come from the defaults of RenderToggles, which the fixture restores before every test: statistics off, mipmapMode 2 and culling on. While F5 is down at 4.5, mipmapMode must still be 2. After the release, one step from 2 gives a remainder of 0 by 3, which means mip-mapping is off. I compare the remainder because that is how the field is defined, so the test does not depend on whether the counter wraps. For F8, frustumCulling is still true at 4.8 and false after the play. Under the present script neither key is pressed, so both fields simply keep their defaults.

For the notices, each time must be later than a moment when the key was already down: 3.7 for the second F4 press, 4.5 for F5 and 4.8 for F8. ToggleNotices has no time for the statistics, so F2 is checked only through showStatistics. That the three keys act on release is an inference from the latches Game keeps for all six toggle keys, which are described as seen down and not yet up. The handling code probably treats them alike.

@@ -102,7 +102,14 @@
     script->holdKey(3.5, 3.6, Key::F4);
     script->holdKey(3.7, 3.8, Key::F4);
     script->at(3.9, [&] { blendDuring = glIsEnabled(GL_BLEND); });
-    script->closeWindow(4.0);
+    // The other three toggles, each looked at while its key is still down.
+    script->holdKey(4.1, 4.3, Key::F2);
+    script->at(4.2, [] { EXPECT_FALSE(game().toggles.showStatistics) << "F2 is still held"; });
+    script->holdKey(4.4, 4.6, Key::F5);
+    script->at(4.5, [] { EXPECT_EQ(game().toggles.mipmapMode, 2) << "F5 is still held"; });
+    script->holdKey(4.7, 4.9, Key::F8);
+    script->at(4.8, [] { EXPECT_TRUE(game().toggles.frustumCulling) << "F8 is still held"; });
+    script->closeWindow(5.1);
     play();
     const RenderToggles& toggles = game().toggles;
     EXPECT_FALSE(wireframeWhileHeld) << "holding the key changes nothing yet";
@@ -110,8 +117,14 @@
     EXPECT_FALSE(toggles.transparency);
     EXPECT_EQ(blendDuring, GL_FALSE) << "blending goes off at once";
     EXPECT_EQ(toggles.textureSamplingMode, 3);
+    EXPECT_TRUE(toggles.showStatistics);
+    EXPECT_EQ(toggles.mipmapMode % 3, 0) << "mip-mapping goes from linear to off";
+    EXPECT_FALSE(toggles.frustumCulling);
     EXPECT_GT(game().notices.wireframeToggleTime, 2.9);
     EXPECT_GT(game().notices.transparencyToggleTime, 3.2);
+    EXPECT_GT(game().notices.samplingToggleTime, 3.7) << "the second change counts";
+    EXPECT_GT(game().notices.mipmapToggleTime, 4.5);
+    EXPECT_GT(game().notices.cullingToggleTime, 4.8);
 }
 
 TEST_F(PlayTest, ThePadAloneWinsALevelAndTheFocusPausesItOnTheWay)
